Filled faces are expensive to draw and sometimes come out wrong. Even a triangle or a plain rectangle gets its own GLU tessellator, set up and thrown away each time. A face with a point that was never set is still drawn, with whatever coordinates GLU clamps it to. A face with no area still forces the waiting lines out.

Convex faces should be drawn without GLU, and the rest in one block of triangles. A face with unusable coordinates should be left out whole, and an empty face should not disturb the waiting lines. Front and back sides must stay as they are.

`Face` handles every contour of three or more points the same way. It draws the kept lines, applies the pending state, copies the points, creates a tessellator with `gluNewTess`, registers four callbacks, feeds the contour through and deletes the tessellator. That is reasonable for a concave or self-crossing outline. For a triangle or a rectangle it is mostly overhead, because OpenGL can fill a convex polygon itself with `GL_POLYGON`.

The second problem is that GLU talks to OpenGL directly. `glBegin` and `glEnd` are registered as the begin and end callbacks, and `TessVertex` calls `glVertex3dv`. Each primitive GLU chooses, whether a fan, a strip or loose triangles, becomes a block of its own, so one concave face may open several. It also means that vertices have already gone out by the time anything could be judged about the result as a whole.

The third problem is bad coordinates. No error callback is registered, so a complaint from GLU goes nowhere. GLU clamps coordinates beyond `GLU_TESS_MAX_COORD`, which is 1e150, and carries on. In this program an unset `CPoint3D` holds `DBL_MAX` in every coordinate, so a single forgotten point is enough to produce a huge stray face instead of no face.

I therefore want to work out the complete face first and send it afterwards. `PiecesOf` returns a primitive kind and a list of vertices, and `Face` only has to draw them. With the result in hand, one `glBegin`/`glEnd` pair is enough for any face, and an empty list means there is nothing to draw.

The convex shortcut needs a careful test. Checking that all corners turn the same way is not sufficient: a five-pointed star drawn in one stroke turns the same way at each tip, yet it crosses itself. `ConvexWinding` therefore also requires that the triangles fanned out from the first corner all run the same way, and that the later corners all lie on one side of the first edge. Together these conditions keep the sweep around the first corner below half a turn, so the outline cannot wind round twice. In the star, the second fan triangle runs backwards and the contour goes to GLU.

The comparisons are strict, so a straight corner also sends the contour to GLU. That costs a little time for a rectangle with an extra point on one side, but it is safe, because a zero turn can equally mean that the outline doubles back on itself. A zero normal makes each turn zero as well. Such a face keeps going to GLU, which works out a plane from the points as it does today.

Winding is the easiest thing to break here. GLU orients its triangles counterclockwise about the normal given to `gluTessNormal`, whichever way the contour runs. Sending a clockwise contour straight to `GL_POLYGON` would swap its front and back, and with them possibly its material. So `ConvexWinding` reports the direction, and `PiecesOf` reverses the corners when the contour runs clockwise about the normal.

Take the square (0,0,0), (1,0,0), (1,1,0), (0,1,0) with normal (0,0,1). Under the present lines it costs a tessellator, four callback registrations and four `gluTessVertex` calls. Under the new ones each turn evaluates to 1, the winding is 1, and four vertices go out in one `GL_POLYGON`. If the same corners arrive in the opposite order, the winding is -1 and they are reversed before drawing.

Now take an L in the same plane: (0,0), (2,0), (2,1), (1,1), (1,2), (0,2). The turn at (1,1) evaluates to -1 while the first triangle gives 2, so `ConvexWinding` returns 0 and GLU does the cutting. Six corners make four triangles, so twelve vertices go out in one `GL_TRIANGLES` block.

To get loose triangles only, I register an edge-flag callback that does nothing. GLU then no longer emits fans or strips, which is documented behaviour, and the vertex callback can simply append coordinates. Recording the primitive kinds and unrolling fans and strips by hand would also work, but it would be more code for the same picture. The vertices GLU creates at crossings still need allocations of their own, because GLU holds on to their addresses until the polygon ends.

Closed outlines may repeat their first point at the end, and a repeated point would fail the strict test for no good reason. `CornersOf` drops a point equal to the one before it, and a last point equal to the first. This does not change the shape, and a closed rectangle still takes the short way. If fewer than three corners remain, there is no area and the result is empty.

The range check comes before both routes. It cannot be left to GLU, because a triangle with one unset corner can pass the convex test: a huge positive turn is still positive. With (0,0,0), (1,0,0) and an unset third point, the turn about (0,0,1) is `DBL_MAX`. Today GLU clamps that corner and draws the result, whereas now the face is left out. Writing the check as "not within the limit" also rejects NaN. The error callback covers what remains, such as GLU running out of memory, and an incomplete result is discarded.

In `Face` the order needs some thought. The normal is still taken over when nothing is drawn, because vertices that follow may rely on it. It is set before `DrawKeptLines`, which is safe because the batches give `m_normal` back to OpenGL, and by then that is the normal of this face. The kept lines and the pending state go out only once there is something to fill, so an empty face no longer splits a batch.

Tests should pin down the output with a small framebuffer or a replaced OpenGL layer. Useful cases are the square in both directions with its front side checked, the L, the star with its hollow middle, a closed square with a repeated first point, a zero normal, and a contour containing `CPoint3D::Unset()`. A further case should put kept strips around a face without area and check that the strips are still drawn, and with their own normals.

@@ -5,15 +5,20 @@
  * in m_lines. Calls that draw something else or change transforms, capabilities or lights must
  * first run DrawKeptLines, or the kept lines would come out under the wrong state. Where both are
  * needed, DrawKeptLines goes before ApplyPendingState, because the batches leave their own look
- * behind.
+ * behind. A filled face is worked out completely before any of it is sent: a convex contour stays
+ * one polygon, any other is cut into triangles by GLU.
  */
 #include "view3d/gl_render_backend.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -75,31 +80,149 @@
             static_cast<GLfloat>(c.a)};
 }
 
+// GLU and glVertex3dv both take a point as three doubles in a row.
+using FacePoint = std::array<GLdouble, 3>;
+
+// What GLU hands back while it cuts one face. Where a contour crosses itself GLU asks for a new
+// vertex; it is kept in combined until the face is done.
+struct CFaceCut {
+    std::vector<std::unique_ptr<FacePoint>> combined;
+    std::vector<FacePoint> triangles;
+    bool failed = false;
+};
+
 // The pointer is the one given to gluTessVertex or handed out by TessCombine; both point at three
 // doubles.
-void TessVertex(void* data)
-{
-    glVertex3dv(static_cast<const GLdouble*>(data));
-}
-
-// Where a contour crosses itself GLU asks for a new vertex; it is kept until
-// the face is done.
-struct CombineStore {
-    std::vector<std::unique_ptr<std::array<GLdouble, 3>>> vertices;
-};
+void TessVertex(void* data, void* cut)
+{
+    const auto* point = static_cast<const GLdouble*>(data);
+    static_cast<CFaceCut*>(cut)->triangles.push_back({point[0], point[1], point[2]});
+}
+
+// Does nothing, but with an edge flag callback in place GLU gives loose triangles only, no fans or
+// strips, so the vertices can be gathered in one list.
+void TessEdgeFlag(GLboolean /*flag*/)
+{
+}
+
+void TessError(GLenum /*error*/, void* cut)
+{
+    static_cast<CFaceCut*>(cut)->failed = true;
+}
 
 // GLU holds on to the pointer and passes it to TessVertex later. Each vertex therefore has an
 // allocation of its own: when the vector grows, only the owning pointers move, not the
 // coordinates.
 void TessCombine(const GLdouble coords[3], void* /*neighbours*/[4], const GLfloat /*weights*/[4], void** out,
-                 void* store)
-{
-    auto& combined = static_cast<CombineStore*>(store)->vertices;
-    combined.push_back(std::make_unique<std::array<GLdouble, 3>>(std::array<GLdouble, 3>{coords[0], coords[1], coords[2]}));
+                 void* cut)
+{
+    auto& combined = static_cast<CFaceCut*>(cut)->combined;
+    combined.push_back(std::make_unique<FacePoint>(FacePoint{coords[0], coords[1], coords[2]}));
     *out = combined.back()->data();
 }
 
 using TessCallback = void (*)();
+
+// A face ready to be drawn: one primitive and its vertices, none if there is nothing to fill.
+struct CFacePieces {
+    GLenum kind = GL_TRIANGLES;
+    std::vector<FacePoint> vertices;
+};
+
+// The contour without repeated points, also where it is closed by its first point.
+std::vector<FacePoint> CornersOf(const CPoint3DArray& contour)
+{
+    std::vector<FacePoint> corners;
+    corners.reserve(contour.size());
+    for (const CPoint3D& p : contour) {
+        const FacePoint corner{p.x, p.y, p.z};
+        if (corners.empty() || corners.back() != corner)
+            corners.push_back(corner);
+    }
+    if (corners.size() > 1 && corners.back() == corners.front())
+        corners.pop_back();
+    return corners;
+}
+
+// GLU would clamp larger coordinates and go on. A point that was never set holds DBL_MAX and is
+// found here, and so is a NaN, for which the comparison is false.
+bool IsInRange(const FacePoint& point)
+{
+    return std::all_of(point.begin(), point.end(),
+                       [](GLdouble value) { return std::abs(value) <= GLU_TESS_MAX_COORD; });
+}
+
+// Positive if a, b, c run counterclockwise about the normal, negative if clockwise, zero if they
+// lie on a line or the normal is zero.
+double TurnOf(const FacePoint& a, const FacePoint& b, const FacePoint& c, const CPoint3D& normal)
+{
+    const CPoint3D u(b[0] - a[0], b[1] - a[1], b[2] - a[2]);
+    const CPoint3D v(c[0] - a[0], c[1] - a[1], c[2] - a[2]);
+    return (u.y * v.z - u.z * v.y) * normal.x + (u.z * v.x - u.x * v.z) * normal.y +
+           (u.x * v.y - u.y * v.x) * normal.z;
+}
+
+// 1 for a convex contour that runs counterclockwise about the normal, -1 for a clockwise one, 0 if
+// it is not convex or has a straight corner. Needs at least three corners.
+int ConvexWinding(const std::vector<FacePoint>& corners, const CPoint3D& normal)
+{
+    const std::size_t count = corners.size();
+    const double sense = TurnOf(corners[0], corners[1], corners[2], normal) > 0.0 ? 1.0 : -1.0;
+    for (std::size_t i = 1; i + 1 < count; ++i) {
+        const FacePoint& next = corners[i + 1];
+        // Equal turns at all corners are not enough, since a star drawn in one stroke has them too.
+        // The first two conditions keep the sweep about corner 0 below half a turn.
+        const bool sweeps_on = sense * TurnOf(corners[0], corners[i], next, normal) > 0.0;
+        const bool beside_first_edge = sense * TurnOf(corners[0], corners[1], next, normal) > 0.0;
+        const bool turns = sense * TurnOf(corners[i], next, corners[(i + 2) % count], normal) > 0.0;
+        if (!sweeps_on || !beside_first_edge || !turns)
+            return 0;
+    }
+    return sense > 0.0 ? 1 : -1;
+}
+
+// The triangles run counterclockwise about the normal, whichever way the contour runs. GLU keeps
+// pointers to the corners until the polygon ends, so the list must not change meanwhile.
+std::vector<FacePoint> CutIntoTriangles(std::vector<FacePoint>& corners, const CPoint3D& normal)
+{
+    GLUtesselator* tess = gluNewTess();
+    if (tess == nullptr)
+        return {};
+    CFaceCut cut;
+    // The DATA forms of the callbacks receive the pointer given to gluTessBeginPolygon, which is
+    // how they get at the cut.
+    gluTessCallback(tess, GLU_TESS_VERTEX_DATA, reinterpret_cast<TessCallback>(&TessVertex));
+    gluTessCallback(tess, GLU_TESS_EDGE_FLAG, reinterpret_cast<TessCallback>(&TessEdgeFlag));
+    gluTessCallback(tess, GLU_TESS_COMBINE_DATA, reinterpret_cast<TessCallback>(&TessCombine));
+    gluTessCallback(tess, GLU_TESS_ERROR_DATA, reinterpret_cast<TessCallback>(&TessError));
+    // Gives GLU the plane in which to cut the contour; for a zero normal it works one out from the
+    // points.
+    gluTessNormal(tess, normal.x, normal.y, normal.z);
+    gluTessBeginPolygon(tess, &cut);
+    gluTessBeginContour(tess);
+    for (FacePoint& corner : corners)
+        gluTessVertex(tess, corner.data(), corner.data());
+    gluTessEndContour(tess);
+    gluTessEndPolygon(tess);
+    gluDeleteTess(tess);
+    if (cut.failed)
+        return {};
+    return std::move(cut.triangles);
+}
+
+CFacePieces PiecesOf(const CPoint3DArray& contour, const CPoint3D& normal)
+{
+    std::vector<FacePoint> corners = CornersOf(contour);
+    if (corners.size() < 3 || !std::all_of(corners.begin(), corners.end(), IsInRange))
+        return {};
+    const int winding = ConvexWinding(corners, normal);
+    if (winding == 0)
+        return {GL_TRIANGLES, CutIntoTriangles(corners, normal)};
+    // The front side is the one the normal points to, as with the triangles from GLU.
+    if (winding < 0)
+        std::reverse(corners.begin(), corners.end());
+    return {GL_POLYGON, std::move(corners)};
+}
 
 }  // namespace
 
@@ -228,41 +351,26 @@
     m_strip_normals.push_back(m_normal);
 }
 
-// A face of any shape is cut into triangles by a tessellator of its own.
+// A face of any shape is drawn as one block, either a convex polygon or triangles. A contour
+// without area or with coordinates out of range draws nothing.
 void CGLRenderBackend::Face(const CPoint3DArray& contour, const CPoint3D& normal)
 {
     if (contour.size() < 3)
         return;
-    DrawKeptLines();
-    ApplyPendingState();
-    // GLU keeps pointers to these coordinates until the polygon ends, so the list is filled
-    // completely before the first vertex is passed and not touched afterwards.
-    std::vector<std::array<GLdouble, 3>> points;
-    points.reserve(contour.size());
-    for (const CPoint3D& p : contour)
-        points.push_back({p.x, p.y, p.z});
-    GLUtesselator* tess = gluNewTess();
-    if (tess == nullptr)
-        return;
-    CombineStore store;
-    gluTessCallback(tess, GLU_TESS_BEGIN, reinterpret_cast<TessCallback>(&glBegin));
-    gluTessCallback(tess, GLU_TESS_VERTEX, reinterpret_cast<TessCallback>(&TessVertex));
-    gluTessCallback(tess, GLU_TESS_END, reinterpret_cast<TessCallback>(&glEnd));
-    // The DATA form of the callback receives the pointer given to gluTessBeginPolygon, which is
-    // how TessCombine gets at the store.
-    gluTessCallback(tess, GLU_TESS_COMBINE_DATA, reinterpret_cast<TessCallback>(&TessCombine));
-    // Gives GLU the plane in which to cut the contour; for a zero normal it works one out from the
-    // points.
-    gluTessNormal(tess, normal.x, normal.y, normal.z);
+    const CFacePieces pieces = PiecesOf(contour, normal);
+    // The normal stays current for what follows, even if the face itself draws nothing.
+    // DrawKeptLines gives m_normal back to OpenGL, so it may be set before.
     m_normal = normal;
     glNormal3d(normal.x, normal.y, normal.z);
-    gluTessBeginPolygon(tess, &store);
-    gluTessBeginContour(tess);
-    for (auto& point : points)
-        gluTessVertex(tess, point.data(), point.data());
-    gluTessEndContour(tess);
-    gluTessEndPolygon(tess);
-    gluDeleteTess(tess);
+    // With nothing to fill, the kept lines can go on waiting.
+    if (pieces.vertices.empty())
+        return;
+    DrawKeptLines();
+    ApplyPendingState();
+    glBegin(pieces.kind);
+    for (const FacePoint& vertex : pieces.vertices)
+        glVertex3dv(vertex.data());
+    glEnd();
 }
 
 float CGLRenderBackend::GetLineWidth() const
